The main menu scenario follows the Sound page only when the music slider is moved and accepted. Nothing here covers a player who opens Sound, moves nothing and goes back with B. Such a visit should leave both the music option and the mixer's music channel as they were, and a test should pin that down. The existing scenario should also check that the mixer reads 1.00 before it reads 0.50. Today the two readings would pass in either order, so a volume that moves the wrong way could go unnoticed.

The comment at the head of this file describes one journey: the saved game is loaded, the music is turned down in the options, the demo level is played and left, and the program quits from the menu. The Sound page appears in it only as "the music slider five steps left, Accept". The boundary case is a visit in which the slider moves zero steps and the page is left with B. If opening or closing the page wrote a wrong value into the option, or reset the mixer channel, that journey would probably miss it, because it sets the volume itself.

The mixer checks have a smaller gap. They ask whether "Mixer channel Music: 1.00" was printed and whether "Mixer channel Music: 0.50" was printed, each anywhere in the output. Take a run that prints 0.50 on the main menu and 1.00 after Accept. Both Printed calls return true, and the option can still read "0.500000", so the present checks pass although the mixer does the opposite of what the slider asks.

Position gives the offset at which a text first stands, so comparing the two offsets with EXPECT_LT closes that gap. In the expected run, 1.00 stands before 0.50 and the comparison holds. In the reversed run it fails. If 1.00 is missing, its position is std::string::npos and the comparison fails as well. If 0.50 is missing, the comparison alone would pass, so I keep both Printed checks beside it.

For the untouched visit I want a separate test rather than a detour in the existing scenario. That scenario has shots at fixed offsets and is already long, and a detour would mix two questions in one run. The new test needs the same first steps, though: pass the start-up, choose Load game, then slot 2. Copying those taps would leave two versions to keep in step, so I move them into a small file-local helper that both tests call. The step names, pages, taps and waits stay the same, so the existing scenario gets the same input as before.

The new run asks for the mixer channel and for Menu.Audio.MusicVolume on the main menu, and opens Options and then Sound with the same button names. It then presses B on each page and asks both questions again once the main menu is back. B is how the front end helper Way::EnterAndBack leaves pages, so I expect it to work on these two. OnPage waits until the named page has the focus, so each B goes to the page it is meant for. The run ends with the console's Quit, since leaving through the menu is already the other scenario's subject.

The option is compared with itself. Values returns every printed value in order, so I require exactly two and expect the second to equal the first. If the two readings are "1.000000" and "1.000000" the test passes; if they are "1.000000" and "0.900000" it fails. This avoids fixing the text of the default here. For the mixer I count two lines with 1.00, because the existing scenario already expects that reading on the main menu before the slider moves.

A run that gets stuck on some page must not look like a success. The last step's StepFrame is therefore asserted first: it is -1 when the main menu never comes back. The exit status is asserted next. The size of the value list is asserted before its elements are read, so a missing reading fails cleanly instead of indexing past the end.

I leave one case alone on purpose: moving the slider and then pressing B. Whether the game drops or keeps such a change is a design decision that still has to be checked, and I would not guess it in an expectation. The new test's name and comment therefore speak of an untouched page, and the file's opening comment gains a sentence about it.

@@ -1,7 +1,22 @@
 // The main menu as a player with a saved game meets it: the game loaded at
 // start-up, the music turned down in the options, the demo level started,
 // paused and left for the front end, and the program quit from the menu.
+// The Sound page is also visited and left with nothing moved.
 #include "tests/scenarios/FrontEnd.h"
+
+namespace
+{
+// Past the start-up, then Load game, slot 2: the main menu comes next.
+void LoadTheGameInSlot2(Scenario& rx)
+{
+    using FrontEnd::OnPage;
+    using FrontEnd::Taps;
+    using A = const ScenarioRun&;
+    FrontEnd::PassTheStartUp(rx);
+    OnPage(rx, "load game", "SaveData", [](Scenario& s, A) { Taps(s, 0, {"DOWN", "A"}, 20); });
+    OnPage(rx, "load list", "LoadList", [](Scenario& s, A) { Taps(s, 10, {"DOWN", "A"}, 20); }, 30);
+}
+} // namespace
 
 TEST(FrontEnd, TheMainMenuLeadsToTheOptionsTheLevelAndOut)
 {
@@ -14,10 +29,7 @@
         using FrontEnd::Taps;
         using A = const ScenarioRun&;
         Scenario x("main_menu");
-        FrontEnd::PassTheStartUp(x);
-        // Load game, slot 2: the main menu.
-        OnPage(x, "load game", "SaveData", [](Scenario& s, A) { Taps(s, 0, {"DOWN", "A"}, 20); });
-        OnPage(x, "load list", "LoadList", [](Scenario& s, A) { Taps(s, 10, {"DOWN", "A"}, 20); }, 30);
+        LoadTheGameInSlot2(x);
         // Options, Sound, the music slider five steps left, Accept.
         OnPage(
             x, "main menu", "MainMenu",
@@ -62,6 +74,8 @@
     EXPECT_TRUE(r.Printed("Mixer channel Music: 1.00")) << r.Output();
     EXPECT_EQ(r.Value("Menu.Audio.MusicVolume"), "0.500000") << r.Output();
     EXPECT_TRUE(r.Printed("Mixer channel Music: 0.50")) << r.Output();
+    // Full before the slider moved, half after: not the other way round.
+    EXPECT_LT(r.Position("Mixer channel Music: 1.00"), r.Position("Mixer channel Music: 0.50")) << r.Output();
     // The level was loaded, left unwon for the front end, and the program
     // ended by the menu's Quit, not by its frame limit.
     const std::size_t uLevel = r.Position("Opening envs/01_FAR.vela");
@@ -70,6 +84,44 @@
     const std::size_t uFrontEnd = r.Output().find("Opening envs/Frontend.vela", uLevel);
     EXPECT_NE(uFrontEnd, std::string::npos) << r.Output();
     EXPECT_TRUE(r.Printed("Quitting")) << r.Output();
+}
+
+TEST(FrontEnd, TheSoundPageLeftUntouchedKeepsTheVolume)
+{
+    const FrontEnd::GameSavedInSlot2 xSaved("sound_untouched_profile");
+    ASSERT_TRUE(xSaved.Made()) << xSaved.Run().Output();
+    using FrontEnd::OnPage;
+    using A = const ScenarioRun&;
+    const auto AskTheVolume = [](Scenario& s) {
+        s.Console(49, "Sound.MixerVolume Music").Console(53, "Menu.Audio.MusicVolume");
+    };
+    Scenario x("sound_untouched");
+    LoadTheGameInSlot2(x);
+    // Options, Sound, and back by B with no slider moved.
+    OnPage(
+        x, "main menu", "MainMenu",
+        [AskTheVolume](Scenario& s, A) {
+            AskTheVolume(s);
+            FrontEnd::Taps(s, 65, {"DOWN", "DOWN", "DOWN", "A"});
+        },
+        40);
+    OnPage(x, "options", "Options", [](Scenario& s, A) { s.Tap(10, "A"); }, 110);
+    OnPage(x, "sound", "OptionsAudio", [](Scenario& s, A) { s.Tap(10, "B"); }, 20);
+    OnPage(x, "options again", "Options", [](Scenario& s, A) { s.Tap(10, "B"); }, 20);
+    OnPage(
+        x, "main menu again", "MainMenu",
+        [AskTheVolume](Scenario& s, A) {
+            AskTheVolume(s);
+            s.Console(60, "Quit");
+        },
+        20);
+    const ScenarioRun r = x.Nand(xSaved.Fresh()).Frames(2000).Arg("--verbose").Run();
+    ASSERT_GE(r.StepFrame("main menu again"), 0) << r.StepsTaken() << r.Output();
+    ASSERT_EQ(r.Status(), 0) << r.Output();
+    const std::vector<std::string> axVolumes = r.Values("Menu.Audio.MusicVolume");
+    ASSERT_EQ(axVolumes.size(), 2u) << r.Output();
+    EXPECT_EQ(axVolumes[1], axVolumes[0]) << r.Output();
+    EXPECT_EQ(r.Count("Mixer channel Music: 1.00"), 2u) << r.Output();
 }
 
 TEST(FrontEnd, TheMenusSpeakTheConsolesLanguage)
